The elapsed time in the recording panel's toolbar is only painted, so hovering over it explains nothing and assistive technology finds no element there. "--:--" stays a riddle, and a long take reads as something like 125:07. The time text should have a tooltip and be exposed as "Recording time". While recording, the tooltip gives the elapsed time in words, split into hours, minutes and seconds, and stays current while it is open. Otherwise it says that no recording is running, and mentions missing camera and microphone access. The toolbar's look and layout must not change.

The toolbar has two sorts of items. Buttons are real widgets, which receive their icon and help text in `sync` and their position in `place`. The bars and the time text are different: as the comment at the top of the file says, they have no widgets, and `paintEvent` draws them from the same items and lefts. The comment in the `switch` of `sync` repeats this for the `bar` and `time` cases. That is fine for a bar, which carries no information, but the time text does carry some.

Because the time exists only as pixels, Qt has nothing to attach a tooltip to and nothing to report to a screen reader. Idle, the toolbar shows "--:--", which a new user has to guess at. While recording, it shows minutes and seconds, and the minutes are not limited to two digits, so a take of a little over two hours appears as "125:07". Converting that to hours is left to the user.

The obvious first idea is to call `setToolTip` on the view itself. That is wrong, because the tooltip would then appear wherever the pointer rests on the panel's own background, including over the bars and the gaps between buttons. The help belongs to one rectangle, and the view already computes that rectangle in `timeTextRect`.

A second option is to handle `QEvent::ToolTip` for the view and compare the position with `timeTextRect`. This would give sighted users their tooltip, but assistive technology would still see no separate element with its own name and bounds. An empty child widget over the rectangle solves both problems with ordinary Qt behaviour, so I prefer it. It paints nothing, so the text drawn by `paintEvent` shows through unchanged.

The child must not get in the way of the pointer. A plain `QWidget` ignores mouse presses, so they propagate to the view just as if the child were absent. I must not set `Qt::WA_TransparentForMouseEvents`, although it looks tempting, because Qt then skips the widget when it looks for the one under the pointer, and the tooltip never appears. The child also keeps the default focus policy, so it adds no tab stop.

The class declaration can stay as it is. The child gets an object name, and a small helper finds it among the view's direct children. Restricting the search to direct children keeps it away from anything inside the enhancement section. The child has to exist before the constructor's first `sync`, so I create it right after the section's geometry is set. From then on, both `sync` and `place` can rely on it without a null check.

For the words, I have to choose between the model's duration in seconds and the formatted text in `RecordingPanelState`. The seconds are a `double`, and converting them again means repeating whatever rounding the formatter applies. If the two rules differed, the tooltip could say 8 seconds over a text that says 07. Reading the minutes and seconds back from `formattedDuration` avoids this, because the words then come from the very text the user sees. Should that text ever not consist of two numbers around a colon, the helper returns it unchanged, which is still readable.

With `formattedDuration` equal to "125:07" during a recording, hovering gives nothing today. With the new lines, 125 minutes become 2 hours and 5 minutes, and the tooltip reads "Recorded so far: 2 hours, 5 minutes, 7 seconds". With "01:01" it reads "Recorded so far: 1 minute, 1 second", so the singular matters. At "00:00" only the seconds remain, giving "Recorded so far: 0 seconds". At "60:00" the minutes and seconds stay in the text as zeros after "1 hour", so the phrase does not lose and regain parts as it counts.

When nothing is being recorded, the tooltip says "No recording is running". If `permissionStatus` is anything but granted, it adds that recording needs camera and microphone access. This covers both the unknown and the denied state, since in neither of them does the record button start a recording. A running recording is checked first, so the access wording never replaces an elapsed time.

The counting time raises a problem of its own: `setToolTip` changes the stored text but not a tooltip that is already on screen. Someone who hovers during a take would look at a frozen number while the toolbar keeps counting beside it. So when the help changes, I check that the pointer is over the child, that a tooltip is visible, and that its text is the child's previous help. Only then do I call `QToolTip::showText` with the new text. The comparison prevents a tooltip that belongs to another widget from being replaced. If the help is unchanged, the helper returns at once, which matters because the duration is updated every half second and the text changes only once a second.

Calling `showText` again has two side effects that I accept. It restarts the tooltip's expiry timer, so the tooltip stays open for as long as the pointer rests there during a recording. It also places the tooltip at the current pointer position, so after a small move within the text the tooltip follows at the next second. Both suit a live readout better than a stale one.

The child's geometry belongs in `place`, because both `sync` and a resize go through it. The drawn rectangle can start at a fractional x, so I use `toAlignedRect`, which gives the smallest whole-point rectangle that contains it. This may extend past the text's slot by less than a point on a side, well inside the 5-point spacing between items. Without a time item `timeTextRect` is empty, so the child is empty too and cannot catch the pointer.

For accessibility, a fixed name, "Recording time", is enough on top of the tooltip. Qt's accessible interface for plain widgets uses the tooltip as the description when no explicit one is set, so a reader gets both the name and the current words. I leave the explicit description unset, because setting it would send a change event every second during a recording. The tooltip's wording does not begin with the name, which spares a reader from hearing it twice.

Two comments become false and have to change with the code. The one at the top says that the time text has no widget, and the one in the `switch` says the same for both cases. The bars still have none, while the time is painted but now has an empty widget above it.

A test should find the child through its accessible name and compare its geometry with `timeTextRect().toAlignedRect()`, both before and after a change of width. It should check the tooltip for the idle state with and without access, and for a running recording below and above an hour, with one value that needs the singular. The refresh of an open tooltip depends on the real pointer, so it probably has to be checked by hand. The existing expectations on `timeTextRect` remain valid, because the child reads that rectangle and does not influence it.

@@ -2,15 +2,21 @@
  * Lays out and draws the recording panel's toolbar and hosts the enhancement section. Each
  * observed model change only requests a sync through `sync_` on the main queue. `sync` rebuilds
  * the state, the toolbar item list and the time text, hands each button its look and action, and
- * shows or hides the optional parts. `place` then positions the widgets from the item lefts. The
- * bars and the time text have no widgets: `paintEvent` draws them from the same items and lefts,
- * so `place` must run before painting after any item change.
+ * shows or hides the optional parts. `place` then positions the widgets from the item lefts.
+ * `paintEvent` draws the bars and the time text from the same items and lefts, so `place` must
+ * run before painting after any item change. The bars have no widget at all. Over the time text
+ * lies an empty child, the time slot: it draws nothing and only carries the text's tooltip and
+ * its accessible name.
  */
 #include "app/capture/panel/qt/RecordingPanelView.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/capture/RecordingModel.h"
@@ -37,6 +43,75 @@
 // so the model's controls-panel action stays unused.
 CtrlButtonLook buttonModel(const RecordingToolbarItem& item) {
   return CtrlButtonLook{item.icon, item.help, item.isActive, false};
+}
+
+// ---- The time slot ----
+
+constexpr int kMinutesPerHour = 60;
+
+QString timeSlotName() { return QStringLiteral("recordingTimeSlot"); }
+
+// Adds the empty widget that lies over the painted time text. It ignores presses, as every plain
+// widget does, so they still reach the view. It must not be transparent for mouse events: Qt
+// would then never ask it for its tooltip.
+void addTimeSlot(QWidget* view) {
+  auto* slot = new QWidget(view);
+  slot->setObjectName(timeSlotName());
+  // No accessible description: Qt reports the tooltip in its place.
+  slot->setAccessibleName(QStringLiteral("Recording time"));
+}
+
+// The view's time slot; there from the constructor on.
+QWidget* timeSlotOf(const QWidget& view) {
+  return view.findChild<QWidget*>(timeSlotName(), Qt::FindDirectChildrenOnly);
+}
+
+// "1 minute", "2 minutes", "0 seconds".
+QString countedUnit(int count, const QString& unit) {
+  QString text = QString::number(count);
+  text += QLatin1Char(' ');
+  text += unit;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The "MM:SS" text in words; minutes past 59 become hours. Read back from the text and not taken
+// from the model's seconds, so the words and the drawn digits cannot differ by a rounding. A text
+// of another form is returned as it is.
+QString durationInWords(const QString& clockText) {
+  const QStringList parts = clockText.split(QLatin1Char(':'));
+  if (parts.size() != 2) return clockText;
+  bool minutesRead = false, secondsRead = false;
+  const int minutes = parts.at(0).toInt(&minutesRead);
+  const int seconds = parts.at(1).toInt(&secondsRead);
+  if (!minutesRead || !secondsRead) return clockText;
+
+  QStringList words;
+  if (minutes >= kMinutesPerHour) words << countedUnit(minutes / kMinutesPerHour, QStringLiteral("hour"));
+  // Kept at zero after the hours, so that the text does not lose and regain a part as it counts.
+  if (minutes > 0) words << countedUnit(minutes % kMinutesPerHour, QStringLiteral("minute"));
+  words << countedUnit(seconds, QStringLiteral("second"));
+  return words.join(QStringLiteral(", "));
+}
+
+// What the time text means right now.
+QString timeTextHelp(const RecordingPanelState& state) {
+  if (state.isRecording)
+    return QStringLiteral("Recorded so far: ") + durationInWords(QString::fromStdString(state.formattedDuration));
+  if (state.permissionStatus != RecordingModel::PermissionStatus::granted)
+    return QStringLiteral("No recording is running; recording needs camera and microphone access");
+  return QStringLiteral("No recording is running");
+}
+
+// Gives the slot its tooltip. Qt leaves a tooltip that is already open as it was, so the slot's
+// own is shown again with the new text: the time keeps counting under a resting pointer.
+void setTimeSlotHelp(QWidget& slot, const QString& help) {
+  const QString before = slot.toolTip();
+  if (help == before) return;
+  // Compared by text, so that another widget's tooltip is never replaced.
+  const bool isOpen = slot.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  slot.setToolTip(help);
+  if (isOpen) QToolTip::showText(QCursor::pos(), help, &slot);
 }
 
 }  // namespace
@@ -58,6 +133,8 @@
   // Full panel width at the toolbar's foot; `place` later moves it to the frame's x.
   section_->setGeometry(EnhancementSection::kLeft, EnhancementSection::kTop, static_cast<int>(kRecordingPanelWidth),
                         static_cast<int>(kEnhancementSectionHeight));
+  // Before the first `sync`, which fills it in and places it.
+  addTimeSlot(this);
   // Only what the panel shows: the camera's frames and the other recording state change often.
   RecordingModel& r = services_.recording;
   // The changed value is ignored: every source here just asks for a full sync.
@@ -131,7 +208,7 @@
         record_->setLook(state_.isRecording, item.help, [this] { pressRecord(); });
         break;
       case RecordingToolbarItemKind::bar:
-      // No widget: `paintEvent` draws these.
+      // No button: `paintEvent` draws these. The time slot gets its tooltip below.
       case RecordingToolbarItemKind::time: break;
     }
   }
@@ -144,6 +221,8 @@
   section_->sync();
   // Must come after the items and time text are rebuilt, since the lefts depend on both.
   place();
+  // After `place`, so that a tooltip shown again belongs to the slot where it now lies.
+  setTimeSlotHelp(*timeSlotOf(*this), timeTextHelp(state_));
   update();
 }
 
@@ -174,6 +253,9 @@
     widget->move(static_cast<int>(std::lround(frame.x() + lefts_[i])),
                  static_cast<int>(std::lround(middle - widget->height() / 2.0)));
   }
+  // The whole points around the drawn text's rectangle, which may start at a fraction. With no
+  // time item the rectangle is empty, and so is the slot.
+  timeSlotOf(*this)->setGeometry(timeTextRect().toAlignedRect());
   // With `kLeft` 0, the section's x is exactly the frame's.
   section_->move(static_cast<int>(std::lround(frame.x())), EnhancementSection::kTop);
 }
